The new-customer-card test spells out the same long column query on om_kr_musteri twice, once after the card is created and once after it is edited. State the shared columns, separator and card number once, so the two checks cannot drift apart. Compared values stay the same.

The test reads card 004567 back as one text in two places. After the card is created, it concatenates unvan, onmhshesapno, semt, ilce and kebir with a bar between them. After the card is edited, it repeats that whole expression and adds tarih and aktif at the end. The second query is therefore the first plus two columns, but a reader has to compare two long SQL strings to notice that. Anyone who adds or reorders a column has to do it in both strings.

I put the query into a local lambda, `kartAlanlari`, just before the first check. It holds the five common columns in a `QStringList`, appends any extra columns the caller names, and joins them with the bar expression. I prefer column names as the parameter to a raw SQL tail, because a tail would make the caller repeat the separator and begin with a dangling `||`. I also keep the lambda inside the test instead of making it a fixture method, since the card number is fixed to the card that this test creates.

Selecting all seven columns in both checks would be shorter still, but it would change what the first check pins. The date and active flag of the new card are not compared there today, and the second check has its own reason to include them: it shows that editing leaves them alone.

The SQL that reaches the database does not change. With no argument, the join ends in `ilce || '|' || kebir`, and the expected text is still `Mehmet Demir|125.01.04567|Kadıköy|Kadıköy|125`. With tarih and aktif, the expression continues with `|| '|' || tarih || '|' || aktif`, and the expected text is still `Mehmet Ali Demir|125.01.04567|Moda|Moda|125|2026-01-05|1`. A NULL in any selected column still makes the whole concatenation NULL, so either check fails as it would now. No new test is needed, because these two comparisons already exercise the lambda with and without extra columns.

@@ -291,12 +291,19 @@
     script.answer(DlgButton::Yes);
     till->BtnMusteriEkle->click();
     EXPECT_EQ(gosterilen, QStringLiteral("P004567"));
+    // The stored card 004567 as one text: the columns compared after creating and after editing
+    // it, then those in `ekAlanlar`, with a bar between them.
+    const auto kartAlanlari = [&](const QStringList& ekAlanlar = {}) {
+        QStringList alanlar{QStringLiteral("unvan"), QStringLiteral("onmhshesapno"), QStringLiteral("semt"),
+                            QStringLiteral("ilce"), QStringLiteral("kebir")};
+        alanlar += ekAlanlar;
+        return deger(QStringLiteral("select %1 from om_kr_musteri where kartno = '004567'")
+                         .arg(alanlar.join(QStringLiteral(" || '|' || "))))
+            .toString();
+    };
     // The chosen town is stored in both semt and ilce, and kebir is the first part of the account
     // number.
-    EXPECT_EQ(deger(QStringLiteral("select unvan || '|' || onmhshesapno || '|' || semt || '|' || ilce || '|' || kebir "
-                                   "from om_kr_musteri where kartno = '004567'"))
-                  .toString(),
-              QStringLiteral("Mehmet Demir|125.01.04567|Kadıköy|Kadıköy|125"));
+    EXPECT_EQ(kartAlanlari(), QStringLiteral("Mehmet Demir|125.01.04567|Kadıköy|Kadıköy|125"));
     EXPECT_EQ(say(QStringLiteral("select count(*) from om_kr_hesapplani where hesapno = '125.01.04567' and flgalt = 1 "
                                  "and duzey = 3 and aktif = 1 and unvan = 'Mehmet Demir'")),
               1);
@@ -340,9 +347,7 @@
     till->BtnMusteriBul->click();
     // The title is built anew from name and surname, and the typed town goes to both semt and
     // ilce. The date and flag set by SQL just before come back unchanged.
-    EXPECT_EQ(deger(QStringLiteral("select unvan || '|' || onmhshesapno || '|' || semt || '|' || ilce || '|' || kebir "
-                                   "|| '|' || tarih || '|' || aktif from om_kr_musteri where kartno = '004567'"))
-                  .toString(),
+    EXPECT_EQ(kartAlanlari({QStringLiteral("tarih"), QStringLiteral("aktif")}),
               QStringLiteral("Mehmet Ali Demir|125.01.04567|Moda|Moda|125|2026-01-05|1"));
     // The name is 16 characters long; the address behind it is left out of the comparison.
     EXPECT_EQ(etiket("lblFaturaAdres").left(16), QStringLiteral("Mehmet Ali Demir"));
